AdWebView handles only its first navigate() properly. Once the built-in page has been shown, showsFallback stays true even when a later address loads, and a later address that fails is not replaced by the built-in page. A load that is overtaken or times out may also report its failure late, and that report is taken for the result of the page that follows. Each navigate() should start from a clean state: showsFallback false, pageTitle no longer the previous page's, and settled() emitted for the current page only, so that the loader can trust all three.

The outcome of a load is decided by two members, m_showsFallback and m_loadTimer, together with the loadFinished signal of the view. The flag is set in ShowFallback(), and navigate() does not touch it: it calls m_view->load(url) and starts the timer. The comment at the top of the file even states that the flag stays set once it is set. That is harmless while navigate() is called once, but navigate() is Q_INVOKABLE and its own comment speaks of a second call, so repeated calls are clearly meant to work.

Consider a first address that fails. OnLoadFinished(false) runs, ShowFallback() sets m_showsFallback to true and loads kFallbackPage, and the result of that HTML arrives as OnLoadFinished(true), which emits settled(). Now navigate() is called with an address that loads well. OnLoadFinished(true) enters the first branch because the flag is still true, so settled() is emitted while showsFallback reads true, although the remote page is on screen. The property is simply wrong at the moment a caller is most likely to read it.

The same early branch returns before m_loadTimer.stop(). The timer that the second navigate() has started therefore keeps running, and 8000 ms after that call the timeout calls m_view->stop() on a page that has already settled. ShowFallback() then returns at its guard, so the visible harm is small, but the timer has no business firing for a finished load.

If the second address fails instead, the result is worse. OnLoadFinished(false) takes the same branch and emits settled(), and nobody loads kFallbackPage again. The header promises that a page which cannot be loaded is replaced by a small page of ours, and from the second failure on this promise does not hold. The flag claims that the fallback is shown while the view holds a failed load.

The second cause is that OnLoadFinished() receives a bare bool and cannot know which load it belongs to. The guard in ShowFallback() has a comment saying that stop() in the timeout may itself report a failed load. If that report arrives after ShowFallback() has set the flag, it is read as the result of the fallback, and settled() goes out before kFallbackPage has loaded. The real result of the HTML then emits settled() a second time.

A navigate() that overtakes a running load has a similar problem. If the engine reports the abandoned load as failed, OnLoadFinished(false) sees a flag that is false, stops the timer that belongs to the new address and calls ShowFallback(), which replaces the new load. Whether and when the engine sends such a report probably depends on its version and on timing, so I do not want the code to rest on a particular order.

The obvious small remedy is to clear m_showsFallback in navigate(). It repairs the simple sequence of fail, settle, navigate, but it makes the late reports more dangerous. If navigate() comes while kFallbackPage is still loading, a late result of that HTML would find the flag false and be taken for the remote page: a true would announce a page that has not arrived, and a false would bring the fallback back. The flag can only be cleared safely if old results are kept out as well.

I considered two ways of recognising old results on the same page. Counting loads against results needs exactly one result per load, which I cannot take for granted when one load interrupts another. Comparing addresses fails on redirects, and the built-in page is set with setHtml() and has no address of its own. What does identify a load reliably is the page object, because the view forwards signals from its current page only. So I give each navigate() and each fallback its own AdPage, through a small helper, StartFreshPage(). The existing connection to the view's loadFinished stays as it is and follows the current page.

The old page must not be deleted on the spot. ShowFallback() runs from OnLoadFinished(), that is, inside a signal that the old page is emitting, and a slot connected to settled() may well call navigate() directly. deleteLater() lets that emission finish first. Before setPage() is called, I also move the old page out of the view's children, so that the swap gives the view no reason to delete it as its own child.

The parent of the retired page matters because of the order of destruction. The destructor deletes m_view explicitly, since a page must go before the profile it was made with. If the widget is destroyed before the deferred deletion runs, a retired page parented to the widget itself would go after m_profile, which is created first. Parented to the new page, it goes when the new page goes, and the new page is a child of m_view. The destructor's code therefore stays as it is, and only its comment needs to mention the retired pages.

With separate pages, some of the present code becomes unnecessary. The timeout no longer has to call m_view->stop(), because ShowFallback() takes the late page out of the view altogether, so the timer can be connected to ShowFallback() directly. The guard in ShowFallback() can go too: the timer runs only between navigate() and an outcome, and OnLoadFinished() calls ShowFallback() only while the flag is false. OnLoadFinished() shrinks to stopping the timer and then emitting settled() if ok or m_showsFallback is true. A fallback that itself fails still counts as settled, as it does today, and this also prevents an endless loop.

Running the earlier sequence through the new lines, the failing first address gives showsFallback true and one settled() after kFallbackPage has loaded. The second navigate() sets the flag to false at once, OnLoadFinished(true) stops the timer, and settled() is emitted with showsFallback false. If the second address fails, OnLoadFinished(false) reaches ShowFallback() again, which installs another page, loads the HTML and ends with showsFallback true and the built-in page really in the view.

A caller can notice a few things. showsFallback becomes false as soon as navigate() is called and not only when the load ends, and pageTitle no longer gives the previous page's title while the next one loads. The area may also be blank for a moment, since the old content leaves with its page. Both properties are mainly useful after settled(), so I accept this. The cookies and the cache belong to m_profile, which all the pages share, so they carry over. The constructor still has to create a first page, because asking the view for a page it does not have would make one without our policy.

Tests should pin down the sequences, not the mechanism. A failing address followed by a good one should end with showsFallback false and the good page's title. Two failing addresses in a row should each end with the title of the built-in page. Two navigate() calls in quick succession, the first to a slow address, should settle on the second, and a timeout should give a single settled(). One more case should call navigate() from a slot connected to settled(), and another should destroy the widget right after navigate(), since those two exercise the deferred deletion.

@@ -1,8 +1,10 @@
 /*
  * Shows one remote page in a Qt WebEngine view and emits settled() once that page or a built-in
  * one has loaded. navigate() starts the load and a single-shot timer; OnLoadFinished() or the
- * timeout, whichever comes first, decides the outcome. m_showsFallback ties them together: once
- * set it stays set, and later load results count as settled.
+ * timeout, whichever comes first, decides the outcome. Each navigate() and each fallback gets an
+ * AdPage of its own, so that the late result of a load that was given up goes unheard, along with
+ * its page. m_showsFallback tells which of the two the current page is: ShowFallback() sets it,
+ * and the next navigate() clears it.
  */
 #include "AdWebView.h"
 
@@ -56,16 +58,29 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Gives the view a page that has loaded nothing yet and retires the one it had. The view passes
+// on the signals of its current page only, so whatever the old page still reports, about a load
+// that was overtaken or took too long, is not mistaken for a result of the new one.
+void StartFreshPage(QWebEngineView* view, QWebEngineProfile* profile)
+{
+    QWebEnginePage* oldPage = view->page();
+    auto* newPage = new AdPage(profile, view);
+    // The old page is not deleted on the spot, since this may run inside one of its signals.
+    // Should the view go before the event loop gets to the deletion, the new page takes the old
+    // one along, and so both still go before the profile.
+    oldPage->setParent(newPage);
+    view->setPage(newPage);
+    oldPage->deleteLater();
+}
+
 } // namespace
 
 AdWebView::AdWebView(QWidget* parent) : QWidget(parent)
 {
     m_loadTimer.setSingleShot(true);
-    connect(&m_loadTimer, &QTimer::timeout, this, [this] {
-        // Stopped first, so that a page arriving late cannot take the fallback's place.
-        m_view->stop();
-        ShowFallback();
-    });
+    // ShowFallback() takes the slow page out of the view, so that it cannot arrive late and take
+    // the fallback's place.
+    connect(&m_loadTimer, &QTimer::timeout, this, &AdWebView::ShowFallback);
     // No storage name: an off-the-record profile, kept in memory only.
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -81,13 +96,15 @@
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
 
     m_view = new QWebEngineView(this);
+    // StartFreshPage() needs a page to replace. Asked for one that it does not have, the view
+    // would make its own, without our policy and profile.
     m_view->setPage(new AdPage(m_profile, m_view));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_view, &QWebEngineView::loadFinished, this, &AdWebView::OnLoadFinished);
 }
 
-// The view owns its page and takes it along. Left to QObject, the children would go in order of
-// creation, m_profile first.
+// The view owns its page and takes it along, together with any retired page that still waits for
+// its deletion. Left to QObject, the children would go in order of creation, m_profile first.
 AdWebView::~AdWebView()
 {
     // The page must go before the profile it was made with.
@@ -96,6 +113,10 @@
 
 void AdWebView::navigate(const QUrl& url)
 {
+    // Nothing of an earlier call may count for this one: neither its fallback nor the result of
+    // a load that is still under way.
+    m_showsFallback = false;
+    StartFreshPage(m_view, m_profile);
     m_view->load(url);
     // Starting a running timer begins its 8000 ms again, so a second call gets the full time.
     m_loadTimer.start(webview::kLoadTimeoutMs);
@@ -108,14 +129,11 @@
 
 void AdWebView::OnLoadFinished(bool ok)
 {
-    // A failed page passes here twice: first ok is false and ShowFallback() sets the flag and
-    // loads its HTML, then the result of that load emits settled().
-    if (m_showsFallback) {
-        emit settled();
-        return;
-    }
+    // A failed address leads here twice: first ok is false and ShowFallback() puts its own page
+    // into the view, then the result of that page emits settled(). The second time ok does not
+    // matter, as there is nothing left to fall back to.
     m_loadTimer.stop();
-    if (ok)
+    if (ok || m_showsFallback)
         emit settled();
     else
         ShowFallback();
@@ -124,10 +142,10 @@
 void AdWebView::ShowFallback()
 {
     m_loadTimer.stop();
-    // stop() in the timeout may itself report a failed load, so one page can lead here twice.
-    if (m_showsFallback)
-        return;
     m_showsFallback = true;
+    // On the old page, a late report of the failed load would pass for the fallback's result and
+    // emit settled() too early.
+    StartFreshPage(m_view, m_profile);
     m_view->setHtml(QString::fromUtf8(kFallbackPage));
 }
 
